A call keeps one of the 256 open places until it is answered, even when the program that made it has long left the bus. If enough callers give up and quit while their jobs are slow or never answer, the next program is refused with "Too many calls wait for an answer.", although nobody waits for those answers any more. When the places run out, calls from programs that are gone should give up theirs before a new call is refused. Calls from programs still on the bus must keep their places, and the limit and its message stay.

Each incoming call is kept in m_open under a number, and the comment at the top of the file says when it comes out again: when its reply is sent, or when the open calls are refused. Nothing there considers the caller. A program that calls, loses patience and exits leaves an entry behind that lives exactly as long as an entry somebody still waits for.

That matters because of the check in admit. It compares m_open.size() with kMaxOpenCalls, which is 256, and throws a Busy error as soon as the size reaches it. The count is meant to say how many answers are owed, but it includes answers that can no longer be delivered. Some jobs legitimately take a while: I know of answers in the program that are given from a callback after an operation that is passed a number of seconds. A script that starts such calls and gets killed can therefore occupy places for a long time, and a job that never answers occupies its place until the host stops.

Take a concrete case. A program with the unique name ":1.40" makes 256 calls that are not answered yet, and then it disconnects. Now ":1.41" makes its first call. Under the present lines m_open.size() is 256, the comparison 256 >= 256 holds, and ":1.41" gets Busy. With the new check, the 256 calls of ":1.40" are removed first, the size falls to 0, the second comparison fails, and the call is admitted.

The opposite case has to stay as it is. If ":1.40" is still connected, its name is among the names on the bus, none of its 256 calls is removed, and the size is still 256 at the second comparison. The 257th call gets the same Busy code with the same text. A mixture works as expected too: with 200 calls from a departed program and 56 from a living one, 56 remain and the new call fits.

The simplest alternative is a deadline for every open call. I reject it because it would also end slow calls whose callers are still waiting, and the code gives no basis for choosing a duration that suits every method. Raising kMaxOpenCalls only postpones the moment at which abandoned entries fill the map. The presence of the caller is the property that really decides whether an answer is of any use, so that is what I want to test.

Another way is to subscribe to the bus signal that announces vanished names and remove calls as their callers leave. This keeps m_open tidy at all times, but it makes the bus thread handle a message for every name that changes on the bus, and it needs a subscription with a lifetime of its own. The leftover entries do no harm until the limit is reached, so it is enough to look at them then. In the ordinary case, admit costs no more than it does now.

For the question itself I use ListNames, a standard method of the bus daemon, whose reply contains the unique names of all connections. The obvious competitor is NameHasOwner, asked once per sender. With many different callers that could mean up to 256 round trips inside one admission, whereas ListNames is one round trip however many callers there are. I put the names into a std::set, so that the lookup for each open call is cheap.

Removing a call because its sender is absent from that list is safe because a bus hands out a unique name only once. A caller that reconnects gets a new name, so an old name that is missing will not come back. A caller that connected a moment ago is no problem either: every call in m_open was sent by a connection that existed before the question was asked. If its name is missing from the reply, the connection has ended.

The question may fail or take too long. I catch sdbus::Error and return no list, and then no call is removed, so the new call is refused exactly as it is now. Treating a failure as an empty list would be a serious mistake, since it would discard the calls of every living program. I also pass a timeout of one second, because the question blocks the bus thread, and the library's default wait is much longer than I want other callers to be held up.

The order of the checks in admit also matters. The check that throws Denied stays first, so a program of another user cannot cause a ListNames question to the bus. While the map is full of calls from living programs, each further call costs one round trip before its Busy error. I accept that, because it happens only at the limit and the daemon normally answers quickly.

The removal touches m_open and the connection, which both belong to the bus thread. admit is called from receive, which runs there, so no lock is needed. A blocking call made while a method call is being handled should queue other incoming messages instead of dispatching them, so m_open should not change in the meantime. Since the removal needs only the map and the connection, two local functions are sufficient and BusHost gains no new member.

An answer may still arrive for a call that was removed this way. sendAnswer already handles that: extract returns an empty node for an unknown number, and the function returns before it creates a reply. Numbers cannot be confused with those of newer calls as long as they keep counting upwards, which the increment of m_lastCall provides. The comment there speaks only of the first answer, so I extend it to mention departed callers.

The job of a removed call still runs when its turn comes. The condition in the posted lambda looks only at whether the host exists and is not stopped, and I leave it so, because a request may have effects that its sender wanted even without waiting for the result. The consequence is that jobs of departed callers can wait in the main loop in addition to those of 256 open calls. Each of those callers had to connect and leave again, so I consider this acceptable, and I state in a comment that the job runs regardless.

A test should use two client connections. The first fills all 256 places with calls that are held back and disconnects. Once its name is gone from the bus, the second makes a call and must get its real answer, and answering the held calls afterwards must have no effect. A second test keeps the first client connected and expects Busy for the next call, after which the 256 held calls must still receive their replies. That pins down both what is released and what is not.

@@ -4,14 +4,25 @@
  * BusAnswer, which posts the reply back to the bus thread. There the call is taken out of m_open
  * and sent. Because each reply removes its call, a second answer, or one after the open calls were
  * refused, finds nothing and is dropped.
+ *
+ * A call whose caller has left the bus can no longer be answered, yet it stays in m_open until its
+ * job answers. When m_open is full, such calls are taken out first, and a new call is refused only
+ * if that makes no room. An answer that still comes for one of them is dropped like the others.
  */
 #include "app/bus/BusHost.h"
 
 #include <sdbus-c++/Error.h>
+#include <sdbus-c++/IProxy.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bus/BusErrors.h"
 #include "base/Translate.h"
@@ -22,6 +33,41 @@
 
 constexpr std::size_t kMaxOpenCalls = 256;
 constexpr std::size_t kMaxWaitingSignals = 4096;
+
+// The bus itself, which answers questions about who is connected. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// In microseconds. The bus thread serves nobody else while it waits for the bus to answer.
+constexpr std::uint64_t kLongestBusQuestion = 1'000'000;
+
+// All names on the bus, among them the unique name of every connection. None when the bus gives no
+// answer, which must not be mistaken for a bus without any names.
+std::optional<std::set<std::string>> namesOnBus(sdbus::IConnection& connection) {
+    try {
+        const auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+        const auto question = bus->createMethodCall(kBusName, "ListNames");
+        auto reply = bus->callMethod(question, kLongestBusQuestion);
+        std::vector<std::string> names;
+        reply >> names;
+        return std::set<std::string>(names.begin(), names.end());
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes out the calls whose callers have left the bus. A unique name is given only once, so a
+// caller that is missing does not come back under it. Without an answer from the bus every call
+// stays.
+void removeCallsOfDeparted(std::map<std::uint64_t, sdbus::MethodCall>& openCalls,
+                           sdbus::IConnection& connection) {
+    const auto names = namesOnBus(connection);
+    if (!names) return;
+    std::erase_if(openCalls, [&names](const auto& open) {
+        const std::string caller = open.second.getSender();
+        return !names->contains(caller);
+    });
+}
 
 }  // namespace
 
@@ -85,8 +131,9 @@
 }
 
 void BusHost::receive(const sdbus::MethodCall& call, const ReadArguments& read) {
-    // Throws for a caller of another user, or when 256 calls are already open. The thrown
-    // sdbus::Error goes back to the caller as the error reply.
+    // Throws for a caller of another user, or when 256 calls are already open and none of them can
+    // be given up because its caller has left. The thrown sdbus::Error goes back to the caller as
+    // the error reply.
     admit(call);
     sdbus::MethodCall arguments = call;
     BusReader reader(arguments);
@@ -96,7 +143,8 @@
     m_mainLoop.post([host = weak_from_this(), id, job = std::move(job)] {
         const auto self = host.lock();
         // The host may have ended or stopped before the main loop reaches the job. In that case
-        // the job does not run.
+        // the job does not run. It does run when only its caller has left the bus: what was asked
+        // for may have effects beyond the answer.
         if (self != nullptr && !self->m_isStopped) job(BusAnswer(host, id));
     });
 }
@@ -106,6 +154,8 @@
         throw busErrorOf(
             {StatusCode::Denied, _("Siftwell serves the programs of its own user only.")});
     }
+    // The bus is asked only when there is no room, so that an ordinary call costs no round trip.
+    if (m_open.size() >= kMaxOpenCalls) removeCallsOfDeparted(m_open, m_thread.connection());
     if (m_open.size() >= kMaxOpenCalls) {
         throw busErrorOf({StatusCode::Busy, _("Too many calls wait for an answer.")});
     }
@@ -116,7 +166,8 @@
 }
 
 void BusHost::sendAnswer(std::uint64_t call, const Write& write) {
-    // extract removes the entry, so only the first answer for a call is sent.
+    // extract removes the entry, so only the first answer for a call is sent. There is no entry
+    // either when the call was given up because its caller had left the bus.
     const auto open = m_open.extract(call);
     if (open.empty()) return;
     try {
